When a check that a regulator's memory is unchanged fails, these tests do not say what happened to it. The two whole images are printed as long strings of mostly unprintable characters, so finding the changed byte means comparing them by hand. If the memory file has become too short, the check of four bytes from address 256 throws instead of failing. A failed check of memory against its state at the start of the test should name the port, the file and the addresses with old and new values, or the two sizes when those differ. These tests guard against writing to the wrong regulator, so the address matters most.

`Memory` returns the whole content of a port's memory file as a `std::string`, and the tests compare that string with `mem2` or `mem3` through `EXPECT_EQ`. That is correct as a check, but poor as a report. On a mismatch googletest prints both strings in full, and a memory image is binary, so most of the output is escape sequences. The one fact I need, which address changed and from what to what, is somewhere in there, but I have to count characters to find it.

The last of these checks has a second weakness. It calls `Memory(2).substr(256, 4)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. `ReadWholeFile` gives an empty string when the file cannot be opened and reports nothing, so a missing file ends that test with an exception about a string position. Nothing in that message mentions the memory file.

I put the comparison into one function, `MemoryKept`, which returns a `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that makes the check, and the test still goes on to its later checks. Appending a `<<` message to each existing `EXPECT_EQ` would be smaller, but googletest would still print both images, and the code that finds the differing bytes would be needed anyway. A custom matcher would also work, but it is more machinery than five calls justify.

Take a byte at address 258 of the COM2 memory that goes from 16 to 20. Today the last check prints two four-character strings of escapes, and I have to add 256 to the position of the difference myself. With the new function the failure names COM2 and the path of `mem2.bin`, gives a count of 1, and adds the line "address 258: 16 became 20". The same change caught by a whole-image check gives the same short text instead of two complete images.

Now take a `mem2.bin` that reads as 0 bytes while `mem2` holds 512. The present `substr(256, 4)` throws. `MemoryKept` compares the sizes before it looks at any byte, so it returns a failure saying that the file holds 0 bytes and held 512 when the test began. That order also makes the indexing safe, because the loop only runs when both strings have the same length.

The four-byte check needs a range, so the function takes `from` and `end`, with defaults that cover the whole image. The call passes 256 and 260, which are exactly the addresses that `substr(256, 4)` selects. It does become slightly stricter, since the length of the whole file now has to match as well. The simulator probably always writes an image of fixed size, and the whole-image checks already demand equal length, so I do not expect this to reject a sound run. Bytes outside the range are still ignored, which matters because that test makes the simulator take another site number and its memory may differ elsewhere.

If a run writes to the wrong regulator, many bytes can differ at once, and a line for each would bury the start of the list. I list the first eight and end with an ellipsis when there are more, while the count still covers all of them. Values are in decimal, like the address 256 in the check itself. Each `char` goes through `unsigned char` first, because otherwise a byte of 200 could appear as a negative number.

`Memory` keeps its signature and result; only the path moves into `MemoryFile`, so that the message and the read use the same name. No separate test is needed for the helper, since the existing cases exercise its success path. What has to be verified by hand is the failure path: altering one byte of the expected image should give a single address line, and an expected image of another length should give the two sizes.

@@ -32,7 +32,32 @@
 // Unlock, write, two read-backs; then each RAM copy and its read-back.
 constexpr size_t kProgramFrames = 31 * 4 + 31 * 2;
 
-std::string Memory(int port) { return ReadWholeFile(RigFile("mem" + std::to_string(port) + ".bin")); }
+std::string MemoryFile(int port) { return RigFile("mem" + std::to_string(port) + ".bin"); }
+std::string Memory(int port) { return ReadWholeFile(MemoryFile(port)); }
+
+// Whether the memory of the regulator on a port is still what it was when the test began, from
+// address `from` up to but not including `end`. A failure tells the file and the first bytes
+// that changed, or the two sizes when the file is no longer as long as it was.
+::testing::AssertionResult MemoryKept(int port, const std::string& before, size_t from = 0,
+                                      size_t end = std::string::npos) {
+    constexpr size_t kBytesTold = 8;
+    const std::string now = Memory(port);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "COM" << port << ": " << MemoryFile(port) << " holds " << now.size()
+                                             << " bytes, it held " << before.size() << " when the test began";
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    size_t changed = 0;
+    std::string told;
+    for (size_t i = from; i < std::min(end, now.size()); ++i) {
+        if (now[i] == before[i]) continue;
+        if (++changed <= kBytesTold)
+            told += "\n  address " + std::to_string(i) + ": " + value(before[i]) + " became " + value(now[i]);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (changed > kBytesTold) told += "\n  ...";
+    return ::testing::AssertionFailure() << "COM" << port << ": bytes changed in " << MemoryFile(port) << ": "
+                                         << changed << told;
+}
 
 class OneTargetTest : public SettingsRigTest {
 protected:
@@ -106,7 +131,7 @@
     Idle(500);
     EXPECT_TRUE(Heard(3).empty());
     EXPECT_EQ(Heard(2).size(), readOn2);
-    EXPECT_EQ(Memory(3), mem3);
+    EXPECT_TRUE(MemoryKept(3, mem3));
 
     // Read on COM3, the list is COM3's own: it programs COM3, which stays as it was, and COM2
     // hears nothing of it.
@@ -121,9 +146,9 @@
     const std::vector<HeardFrame> on3 = Heard(3);
     ASSERT_EQ(on3.size() - readOn3, kProgramFrames);
     for (size_t i = readOn3; i < on3.size(); ++i) EXPECT_EQ(on3[i].bytes[0], kSite) << i;
-    EXPECT_EQ(Memory(3), mem3);
+    EXPECT_TRUE(MemoryKept(3, mem3));
     EXPECT_EQ(Heard(2).size(), readOn2);
-    EXPECT_EQ(Memory(2), mem2);
+    EXPECT_TRUE(MemoryKept(2, mem2));
 }
 
 TEST_F(OneTargetTest, NothingOfTheLineChangesWhileAProgrammingRunOwnsIt) {
@@ -185,7 +210,7 @@
         EXPECT_EQ(f.bytes[0], kSite);
     }
     EXPECT_TRUE(Heard(3).empty());
-    EXPECT_EQ(Memory(2), mem2);
+    EXPECT_TRUE(MemoryKept(2, mem2));
     EXPECT_TRUE(errors.empty());
 
     // With the line free again the site may change, and it is another regulator.
@@ -238,7 +263,7 @@
     EXPECT_FALSE(WriteBusy);
     Idle(500);
     EXPECT_EQ(Heard(2).size(), heard);
-    EXPECT_EQ(Memory(2).substr(256, 4), mem2.substr(256, 4));
+    EXPECT_TRUE(MemoryKept(2, mem2, 256, 260));
 }
 
 TEST_F(OneTargetTest, TheGroupShownIsReadOnceTheReadBeforeItHasEnded) {
